The case tables in the range, ruler and colour measurement tests are hard to read and easy to get wrong. A row is a run of bare values, so `false, true` does not say which shape option is on. Most ruler rows carry a `false` that plays no part in the case, and two colour rows pass a painter that does nothing. The range test also chooses its target setting by assigning to a conditional expression. Make each value in these tables identifiable where it stands, let rows state just what their case needs, and keep the same cases, inputs and expected texts.

The three tables feed loops that build a fresh document per row and compare the finished status text. The tests themselves are sound. What bothers me is how the rows are written. Each one is a positional aggregate, so the meaning of a value depends on counting commas back to the struct above it. That is tolerable for a label and an expected text, but not for neighbouring members of the same type.

The range table shows the problem best, because `aspect` and `centre` are both `bool` and stand next to each other. The row "ellipse fill from the centre" reads `1, 1, false, true`, and nothing in it says which option the `true` belongs to. If somebody swaps the two, the row still compiles and the test then describes a different drag. The same holds for `group` and `sub`, which are both `std::uint8_t`.

The ruler and colour tables suffer from a related weakness, namely values that are there just to fill a position. Seven of the eight ruler rows end their inputs with `false` for `shift`, and one row sets it to `true`. In the colour table, "1-bit clear" and the vector row pass `[](CMangaLayer&) {}`, a painter with an empty body. A reader has to look at each of these to learn that it does not matter, and the one Shift row hardly stands out.

I want designated initialisers here. They put the member name next to the value, and they let a row omit a member that has a default. They need C++20, and the program is already there: the layer header that this test relies on uses `std::span`. Designators also have to follow declaration order, which suits these structs, since the rows already list their values in that order.

Omission is safe only where a default is spelled out, so `aspect`, `centre` and `shift` get `= false`, and `paint` gets `= nullptr`. The structs stay aggregates with default member initialisers, so brace initialisation keeps working. I leave `what`, `expected` and the coordinates without defaults, because every case has to supply them. A row that forgot `expected` would still compile with a null pointer, perhaps with a warning, so I make sure that every row names it.

The painter needs one more step. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.paint` before calling it. The other choice is to make the do-nothing lambda the default and keep the call unconditional. I prefer the empty function, because "no painter" is then literally what the row says, and the condition at the call shows that painting is optional.

Could that condition hide a mistake, such as a row that should paint but lacks its painter? Not for the rows in this table. The document is built anew from `c.kind` for each row, so an unpainted layer shows its unpainted text. "1-bit set" expects a density of 1, whereas "1-bit clear" expects 0 from a layer that nobody painted. If "1-bit set" lost its painter, its comparison would fail.

The range loop has its own awkward idiom. It writes `(c.group == 1 ? t.control.fillAspect : t.control.selectAspect) = c.aspect;` and then repeats the same condition for the centre option. Assigning through a conditional lvalue is legal, but it buries the target of the assignment inside an expression, and the condition has to be kept equal in two statements. A single `if (c.group == 1)` with two plain assignments in each branch says that group 1 takes the fill settings and any other group the selection settings. I considered storing pointers to the settings in the rows, but that would make the table heavier for a choice that `group` already decides.

I can check the equivalence on "ellipse fill from the centre". Today the values `1, 1, false, true` set `fillAspect` to false and `fillCenter` to true, with a drag from (40, 40) to (70, 28). With names, the row gives `.group = 1, .sub = 1, .centre = true`, `aspect` takes its default of false, and the `if` branch writes the same two values to the same two settings. The drag has sides of 30 and 12, and the expected text keeps the doubled size, `サイズ ( 60, 24 )`.

The ruler rows work the same way. "up and to the right" has 600 dpi, an end of (10, -10) and an explicit `false`; without that value `shift` is still false, and the expected angle stays 45 degrees. "Shift on a diagonal keeps it upright" names `.shift = true` beside its end of (5, 5), and its expected range still ends at (0, 5). For the vector colour row, the present code calls an empty lambda that leaves the layer alone, and the new code skips the call, so the layer is equally untouched.

I leave the expected strings exactly as they are, including the double spaces and the trailing blanks in the vector row, since the comparison depends on them. The labels stay too, because `SCOPED_TRACE` prints them when a case fails. The order of the rows does not change either, so a failure still points to the case it points to now.

No new test is needed, because the tables are the test. What they should keep pinning down is the same set as before: four ranges, eight ruler readings and seven colour readings, each with its present inputs. The review therefore comes down to comparing each row with its positional form, with most care for the rows where a value disappears, since those rely on the defaults. Nothing outside these three tests should be affected, because the structs are local to their test bodies.

@@ -314,22 +314,30 @@
   struct TCase {
     const char* what;
     std::uint8_t group, sub;
-    bool aspect, centre;
+    bool aspect = false, centre = false;
     CVector2<double> from, to;
     const char* expected;
   } cases[] = {
-      {"plain selection dragged back", 4, 0, false, false, {10, 20}, {3, 25},
-       "範囲 ( 10, 20 ) - ( 3, 25 )  サイズ ( 7, 5 )"},
-      {"ellipse fill, square from the centre", 1, 1, true, true, {40, 40}, {70, 28}, "サイズ ( 60, 60 )"},
-      {"ellipse fill from the centre", 1, 1, false, true, {40, 40}, {70, 28}, "サイズ ( 60, 24 )"},
-      {"selection, square", 4, 1, true, false, {0, 0}, {-4, 9}, "サイズ ( 9, 9 )"},
+      {.what = "plain selection dragged back", .group = 4, .sub = 0, .from = {10, 20}, .to = {3, 25},
+       .expected = "範囲 ( 10, 20 ) - ( 3, 25 )  サイズ ( 7, 5 )"},
+      {.what = "ellipse fill, square from the centre", .group = 1, .sub = 1, .aspect = true, .centre = true,
+       .from = {40, 40}, .to = {70, 28}, .expected = "サイズ ( 60, 60 )"},
+      {.what = "ellipse fill from the centre", .group = 1, .sub = 1, .centre = true,
+       .from = {40, 40}, .to = {70, 28}, .expected = "サイズ ( 60, 24 )"},
+      {.what = "selection, square", .group = 4, .sub = 1, .aspect = true,
+       .from = {0, 0}, .to = {-4, 9}, .expected = "サイズ ( 9, 9 )"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TPressDoc t;
     t.UseTool(c.group, c.sub);
-    (c.group == 1 ? t.control.fillAspect : t.control.selectAspect) = c.aspect;
-    (c.group == 1 ? t.control.fillCenter : t.control.selectCenter) = c.centre;
+    if (c.group == 1) {
+      t.control.fillAspect = c.aspect;
+      t.control.fillCenter = c.centre;
+    } else {
+      t.control.selectAspect = c.aspect;
+      t.control.selectCenter = c.centre;
+    }
     Drag(t, c.from, c.to);
     t.event.UpdateRangeText();
     EXPECT_EQ(t.event.posText, Sj(c.expected));
@@ -345,22 +353,25 @@
     const char* what;
     int dpi;
     CVector2<double> to;
-    bool shift;
+    bool shift = false;
     const char* expected;
   } cases[] = {
-      {"600 pixels at 600 dpi", 600, {600, 0}, false,
-       "距離 ( 600 pixel / 2.54 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 600, 0 )"},
-      {"600 pixels at 350 dpi, truncated", 350, {600, 0}, false,
-       "距離 ( 600 pixel / 4.35 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 600, 0 )"},
-      {"a whole hundredth is kept", 254, {29, 0}, false,
-       "距離 ( 29 pixel / 0.29 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 29, 0 )"},
-      {"up and to the right", 600, {10, -10}, false,
-       "距離 ( 14 pixel / 0.05 cm )  角度 ( 45 度 ) 範囲 ( 0, 0 ) - ( 10, -10 )"},
-      {"to the left", 600, {-10, 0}, false, "距離 ( 10 pixel / 0.04 cm )  角度 ( 180 度 ) 範囲 ( 0, 0 ) - ( -10, 0 )"},
-      {"downward", 600, {0, 10}, false, "距離 ( 10 pixel / 0.04 cm )  角度 ( 270 度 ) 範囲 ( 0, 0 ) - ( 0, 10 )"},
-      {"no length", 600, {0, 0}, false, "距離 ( 0 pixel / 0 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 0, 0 )"},
-      {"Shift on a diagonal keeps it upright", 600, {5, 5}, true,
-       "距離 ( 5 pixel / 0.02 cm )  角度 ( 270 度 ) 範囲 ( 0, 0 ) - ( 0, 5 )"},
+      {.what = "600 pixels at 600 dpi", .dpi = 600, .to = {600, 0},
+       .expected = "距離 ( 600 pixel / 2.54 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 600, 0 )"},
+      {.what = "600 pixels at 350 dpi, truncated", .dpi = 350, .to = {600, 0},
+       .expected = "距離 ( 600 pixel / 4.35 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 600, 0 )"},
+      {.what = "a whole hundredth is kept", .dpi = 254, .to = {29, 0},
+       .expected = "距離 ( 29 pixel / 0.29 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 29, 0 )"},
+      {.what = "up and to the right", .dpi = 600, .to = {10, -10},
+       .expected = "距離 ( 14 pixel / 0.05 cm )  角度 ( 45 度 ) 範囲 ( 0, 0 ) - ( 10, -10 )"},
+      {.what = "to the left", .dpi = 600, .to = {-10, 0},
+       .expected = "距離 ( 10 pixel / 0.04 cm )  角度 ( 180 度 ) 範囲 ( 0, 0 ) - ( -10, 0 )"},
+      {.what = "downward", .dpi = 600, .to = {0, 10},
+       .expected = "距離 ( 10 pixel / 0.04 cm )  角度 ( 270 度 ) 範囲 ( 0, 0 ) - ( 0, 10 )"},
+      {.what = "no length", .dpi = 600, .to = {0, 0},
+       .expected = "距離 ( 0 pixel / 0 cm )  角度 ( 0 度 ) 範囲 ( 0, 0 ) - ( 0, 0 )"},
+      {.what = "Shift on a diagonal keeps it upright", .dpi = 600, .to = {5, 5}, .shift = true,
+       .expected = "距離 ( 5 pixel / 0.02 cm )  角度 ( 270 度 ) 範囲 ( 0, 0 ) - ( 0, 5 )"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,25 +392,28 @@
   struct TCase {
     const char* what;
     std::int8_t kind;
-    std::function<void(CMangaLayer&)> paint;
+    std::function<void(CMangaLayer&)> paint = nullptr;
     const char* expected;
   } cases[] = {
-      {"32-bit layer", kLayerKind32, [](CMangaLayer& l) { l.pixels32.SetPixel(5, 6, 0xFF102030u); },
-       "統合色RGB ( 16, 32, 48 )   32bppレイヤー RGB/A ( 16, 32, 48 / 255 )"},
-      {"8-bit full", kLayerKind8, [](CMangaLayer& l) { l.pixels8.SetPixel(5, 6, 255); },
-       "8bppレイヤー 濃度 ( 255 / 100% )"},
-      {"8-bit faint", kLayerKind8, [](CMangaLayer& l) { l.pixels8.SetPixel(5, 6, 1); }, "8bppレイヤー 濃度 ( 1 / 0% )"},
-      {"8-bit half", kLayerKind8, [](CMangaLayer& l) { l.pixels8.SetPixel(5, 6, 128); },
-       "8bppレイヤー 濃度 ( 128 / 50% )"},
-      {"1-bit set", kLayerKind1, [](CMangaLayer& l) { l.pixels1.SetPixel(5, 6, 1); }, "1bppレイヤー 濃度 ( 1 )"},
-      {"1-bit clear", kLayerKind1, [](CMangaLayer&) {}, "1bppレイヤー 濃度 ( 0 )"},
-      {"vector layer ends after the composite", kLayerKindVector, [](CMangaLayer&) {},
-       "統合色RGB ( 255, 255, 255 )   "},
+      {.what = "32-bit layer", .kind = kLayerKind32,
+       .paint = [](CMangaLayer& l) { l.pixels32.SetPixel(5, 6, 0xFF102030u); },
+       .expected = "統合色RGB ( 16, 32, 48 )   32bppレイヤー RGB/A ( 16, 32, 48 / 255 )"},
+      {.what = "8-bit full", .kind = kLayerKind8, .paint = [](CMangaLayer& l) { l.pixels8.SetPixel(5, 6, 255); },
+       .expected = "8bppレイヤー 濃度 ( 255 / 100% )"},
+      {.what = "8-bit faint", .kind = kLayerKind8, .paint = [](CMangaLayer& l) { l.pixels8.SetPixel(5, 6, 1); },
+       .expected = "8bppレイヤー 濃度 ( 1 / 0% )"},
+      {.what = "8-bit half", .kind = kLayerKind8, .paint = [](CMangaLayer& l) { l.pixels8.SetPixel(5, 6, 128); },
+       .expected = "8bppレイヤー 濃度 ( 128 / 50% )"},
+      {.what = "1-bit set", .kind = kLayerKind1, .paint = [](CMangaLayer& l) { l.pixels1.SetPixel(5, 6, 1); },
+       .expected = "1bppレイヤー 濃度 ( 1 )"},
+      {.what = "1-bit clear", .kind = kLayerKind1, .expected = "1bppレイヤー 濃度 ( 0 )"},
+      {.what = "vector layer ends after the composite", .kind = kLayerKindVector,
+       .expected = "統合色RGB ( 255, 255, 255 )   "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TPressDoc t(c.kind);
-    c.paint(t.Layer());
+    if (c.paint) c.paint(t.Layer());
     // The fractions are dropped, which leads to the painted pixel (5, 6).
     t.event.cursorPos = {5.7, 6.2};
     t.event.UpdateColorText();
